The GDI text tests judge the text that reaches DrawText only by its measured width. Two different strings can have the same width, so a wrong accent or swapped letters could pass. Because the flags always include DT_CALCRECT, nothing is actually drawn either. We want the tests to compare what really appears on a surface with what a direct DrawTextW or DrawTextA call produces. This should cover converted, length-limited and Latin-1 text at several alignments, as well as the end of long texts. The comparison itself must be shown to notice differences. The existing width checks stay.

The helper class Measurer owns a memory DC and nothing else, and its comment says what it offers: the width GDI measures for a text. NarrowWidth shows the pattern: it passes DT_CALCRECT to DrawTextA and returns rect.right minus rect.left. With that flag, GDI computes the rectangle and draws nothing. So the tests that compare gdi.Width with WideWidth or NarrowWidth reduce a whole string to one number.

That number loses a lot. Take "Gain" and "Gian". They hold the same four letters, and the stock font of a memory DC is probably a plain bitmap font without kerning, so both should measure the same. A conversion that swapped two characters would then satisfy the present EXPECT_EQ. The same goes for a wrong accent, since accented variants of one letter usually share an advance width. LICE_GdiText exists to hand GDI the right characters, so the tests should be able to tell the wrong ones apart.

The most direct remedy is to let GDI draw and then compare pixels. LICE_GdiText exposes only Draw and IsWide, so the converted buffer cannot be inspected from a test. Adding an accessor to the class for the tests' sake would widen its interface, and it would still not prove which of DrawTextW and DrawTextA receives the text. Comparing the drawn result covers the conversion and the call together, and it needs nothing beyond the GDI functions of windows.h.

A fresh memory DC has only a one-by-one monochrome bitmap selected, which is useless for this. I therefore create a 32-bit DIB section of 200 by 40 pixels in the constructor and select it. A DIB section gives me a pointer to its memory, so reading the result back is a plain copy into a std::vector. The destructor has to release the bitmap too. It deletes the DC first, because a bitmap cannot be deleted while it is still selected into a DC. The width methods keep working on the same DC, and both sides of each width comparison still use the same font.

Three drawing methods mirror the three measuring ones: Pixels for LICE_GdiText, WidePixels for DrawTextW and NarrowPixels for DrawTextA. Each one first paints the bitmap white, so nothing from an earlier call survives, and then draws into a rectangle inset by 10 pixels at the sides and 5 at the top and bottom. The inset matters because a Draw that ignored the rectangle's origin would put the text somewhere else. GDI may batch its calls, so GdiFlush has to run before the bitmap's memory is read. Otherwise a comparison could see a half-finished surface.

The alignment is a parameter, since Draw takes flags from its caller and should pass them on. In DrawsTheConvertedOrTheOriginalText I loop over DT_LEFT, DT_CENTER with DT_VCENTER, and DT_RIGHT with DT_BOTTOM. For each of them, the UTF-8 "caf\xC3\xA9" must give the same pixels as DrawTextW with L"caf\x00E9". "Gain dB" with length 4 must look like "Gain", and "x\xE9y" must look like the same bytes given to DrawTextA. The last two follow from the class's promise that text which is not converted goes to DrawTextA unchanged, with its length.

Pixel equality has a trap of its own: if nothing were drawn, two blank surfaces would be equal and every such check would pass. A short test guards against that by using direct DrawTextA calls only. It requires "Gain" and "Gian" to give different pixels, and "Gain" aligned left to differ from "Gain" aligned right. In the first case, the second and third letters change places. In the second, the word moves from the left edge of the rectangle at 10 to its right edge at 190. A blank or unreadable bitmap fails both checks.

The long texts need some thought, because 3000 characters do not fit into a rectangle 180 pixels wide. Drawn from the left, only the beginning would show, and the beginning is the least interesting part when the concern is whether a long text converts whole. With DT_RIGHT, the text ends at the right edge and its start is clipped away, so the visible part is the tail. I compare that tail for both the zero-terminated and the counted text against one DrawTextW result. Should some Windows version place overflowing text differently, the comparison would still be valid, because both sides go through the same function with the same flags.

I use EXPECT_TRUE on the vector comparison rather than EXPECT_EQ. A failing EXPECT_EQ would print the first stretch of 8000 pixel values, most of them white, which helps nobody. In the loops, the streamed alignment or unit count says which case failed, and that is what one needs to reproduce it.

The width checks remain beside the new ones. They cover the DT_CALCRECT path, which drawing does not exercise, and for the long texts they measure the whole string, while the pixels show only its end. The comparisons do not depend on a particular font or code page, because the expected surface comes from the same DC with the same settings. No golden image is needed, so a machine with a different system font should probably behave the same.

@@ -8,14 +8,25 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Width GDI measures for the text, in the stock font of a memory DC.
+// Width GDI measures for the text, and the pixels it draws for it, in the stock
+// font of a memory DC with a small bitmap.
 class Measurer {
  public:
-  Measurer() : dc_(CreateCompatibleDC(nullptr)) {}
-  ~Measurer() { DeleteDC(dc_); }
+  Measurer() : dc_(CreateCompatibleDC(nullptr))
+  {
+    BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 32, BI_RGB}};
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    SelectObject(dc_, bitmap_);
+  }
+  ~Measurer()
+  {
+    DeleteDC(dc_);  // first, as it still has the bitmap selected
+    DeleteObject(bitmap_);
+  }
   int Width(const LICE_GdiText& text) const
   {
     RECT rect = {0, 0, 0, 0};
@@ -35,8 +46,45 @@
     return rect.right - rect.left;
   }
 
+  std::vector<DWORD> Pixels(const LICE_GdiText& text, UINT align) const
+  {
+    RECT rect = Clear();
+    text.Draw(dc_, &rect, align | DT_SINGLELINE | DT_NOPREFIX);
+    return Drawn();
+  }
+  std::vector<DWORD> WidePixels(const std::wstring& text, UINT align) const
+  {
+    RECT rect = Clear();
+    DrawTextW(dc_, text.c_str(), -1, &rect, align | DT_SINGLELINE | DT_NOPREFIX);
+    return Drawn();
+  }
+  std::vector<DWORD> NarrowPixels(const char* text, int length, UINT align) const
+  {
+    RECT rect = Clear();
+    DrawTextA(dc_, text, length, &rect, align | DT_SINGLELINE | DT_NOPREFIX);
+    return Drawn();
+  }
+
  private:
+  static constexpr int kWidth = 200;
+  static constexpr int kHeight = 40;
+
+  // Makes the bitmap white; returns the rectangle inside it to draw to.
+  RECT Clear() const
+  {
+    PatBlt(dc_, 0, 0, kWidth, kHeight, WHITENESS);
+    return {10, 5, kWidth - 10, kHeight - 5};
+  }
+  std::vector<DWORD> Drawn() const
+  {
+    GdiFlush();  // GDI may still hold back batched drawing
+    const DWORD* pixels = static_cast<const DWORD*>(bits_);
+    return std::vector<DWORD>(pixels, pixels + kWidth * kHeight);
+  }
+
   HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  void* bits_ = nullptr;
 };
 
 TEST(GdiText, OnlyWellFormedMultiByteTextBecomesWide)
@@ -59,12 +107,29 @@
   }
 }
 
+// Blank surfaces would all be equal, so the pixel checks rest on this one.
+TEST(GdiText, PixelsShowOrderAndPlaceOfTheLetters)
+{
+  Measurer gdi;
+  const std::vector<DWORD> gain = gdi.NarrowPixels("Gain", 4, DT_LEFT);
+  EXPECT_FALSE(gain == gdi.NarrowPixels("Gian", 4, DT_LEFT));
+  EXPECT_FALSE(gain == gdi.NarrowPixels("Gain", 4, DT_RIGHT));
+}
+
 TEST(GdiText, DrawsTheConvertedOrTheOriginalText)
 {
   Measurer gdi;
   EXPECT_EQ(gdi.Width(LICE_GdiText("caf\xC3\xA9", -1)), gdi.WideWidth(L"caf\x00E9"));
   EXPECT_EQ(gdi.Width(LICE_GdiText("Gain dB", 4)), gdi.NarrowWidth("Gain", 4));
   EXPECT_EQ(gdi.Width(LICE_GdiText("x\xE9y", -1)), gdi.NarrowWidth("x\xE9y", -1));
+  for (UINT align : {DT_LEFT, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM}) {
+    EXPECT_TRUE(gdi.Pixels(LICE_GdiText("caf\xC3\xA9", -1), align) ==
+                gdi.WidePixels(L"caf\x00E9", align)) << align;
+    EXPECT_TRUE(gdi.Pixels(LICE_GdiText("Gain dB", 4), align) ==
+                gdi.NarrowPixels("Gain", 4, align)) << align;
+    EXPECT_TRUE(gdi.Pixels(LICE_GdiText("x\xE9y", -1), align) ==
+                gdi.NarrowPixels("x\xE9y", -1, align)) << align;
+  }
 }
 
 TEST(GdiText, LongTextsConvertWhole)
@@ -83,6 +148,10 @@
     EXPECT_EQ(gdi.Width(text), gdi.WideWidth(utf16)) << units;
     LICE_GdiText counted(utf8.c_str(), int(utf8.size()));
     EXPECT_EQ(gdi.Width(counted), gdi.WideWidth(utf16)) << units;
+    // Aligned right, the end of the text is the part that shows.
+    const std::vector<DWORD> tail = gdi.WidePixels(utf16, DT_RIGHT);
+    EXPECT_TRUE(gdi.Pixels(text, DT_RIGHT) == tail) << units;
+    EXPECT_TRUE(gdi.Pixels(counted, DT_RIGHT) == tail) << units;
   }
 }
 
